The log tests accept output that they should reject. The time zone test passes when the clock shown is wrong, as long as the offset at the end is right. If that test stops early, it can leave TZ changed for later tests. A captured last line with no line feed also goes unnoticed. The concurrent write test does not notice a damaged time field, or one message appearing twice while another is missing. The tests should check captured lines in full, with the time held against the real clock, so that a broken logger cannot pass.

The weakness sits in how these tests read what the logger wrote. Capture collects the text, and Lines splits it with std::getline and returns the pieces without looking at any of them. Whatever a test does not check for itself is therefore not checked at all, and the time field is the part that most easily escapes, because it changes from run to run.

TimeIsLocalWithOffset is the clearest case. Its pattern is time=" followed by [-0-9T:]+ and the expected suffix, so it pins the suffix and says almost nothing about the digits before it. The name promises local time, but a logger that prints the UTC clock and then appends the local offset satisfies the pattern.

Suppose the zone is EST5 and the real instant is 12:00:00 UTC. The right text ends in T07:00:00-05:00. A faulty logger that writes T12:00:00-05:00 passes today, because 12:00:00 consists of characters from the same class and the suffix is correct. Read properly, that text names 17:00:00 UTC, which is 18000 seconds ahead of the real instant. Once the offset is applied and the result is compared with the clock, the faulty text fails and the right one passes.

Making the pattern stricter about digits and separators does not help, since the faulty text is perfectly well formed. Formatting the expected local time in the test and comparing strings is another option, but it repeats the logger's own work and breaks when the second changes between the two readings. Turning the text back into an instant is independent of how the logger formats it, so I prefer that.

ParseTime does this. It requires the quoted time field at the very start of the line, followed by " level=", reads the wall clock with timegm, and subtracts the offset east of UTC. I use timegm rather than mktime because mktime applies the process's own zone, which is exactly what the time zone test is changing. It returns an empty optional when the line does not begin with such a field. It does not check the range of each number, because the comparison with the clock does the useful part of that work.

The comparison belongs in Lines rather than in the time zone test alone. Untimed gets its lines from Lines and drops the time field, so a check there covers the tests that compare only the rest of the line. Capture remembers when it is opened, and Lines accepts an instant between that moment and the moment of reading. A problem is recorded with ADD_FAILURE, so the line is still returned and the caller's own comparison still runs and can add its own message.

The window needs some slack. The logger may read a different clock source from std::time, and on some systems the two can disagree for a few milliseconds around the turn of a second. Since the field holds whole seconds, that can look like a full second of difference. One second on either side absorbs this, while the errors that matter here, such as a wrong zone, are at least many minutes wide.

Lines also hides a missing terminator. std::getline returns the last piece whether or not a line feed follows it, so "a\nb" and "a\nb\n" give the same two strings. LogSink promises that writes are whole lines, so a non-empty capture should end in a line feed, and I check that before splitting. An empty capture has to stay valid, because a logger below its level rightly writes nothing.

The time zone test has a second fault, which is its cleanup. It sets TZ inside the lambda and restores it only at the end of the body. If nothing is captured, at(0) throws std::out_of_range, the restoring code is skipped, and later tests in the same process run under the wrong zone. A small scope object that saves TZ in its constructor and restores it in its destructor closes that path. It keeps the difference between an unset variable and an empty one, as the present code does. I also replace at(0) with an ASSERT_EQ on the line count, so that an empty capture is reported plainly.

ConcurrentWritesStayWholeLines works on Untimed, so a tear inside the time field is lost before the pattern sees the line. With the check in Lines, a line that starts with half of one time field and then a complete second one is reported, because ParseTime accepts the field only at the start of the line.

The same test also counts 800 lines and checks the shape of each, but it never looks at the numbers. If thread 2 writes i=5 twice and i=6 not at all, there are still 800 lines and each matches. I capture both numbers and keep the next expected i for each t. In that example the second i=5 arrives when 6 is expected, and the test stops there.

Expecting order within one thread is safe. Each thread calls Info in a loop, and the sink writes under a lock to a single FILE, so one thread's messages probably cannot overtake each other. Nothing is assumed about how the four threads interleave. A final count for each thread makes sure that all four contribute 200 messages, because a total of 800 alone does not show that.

ParseTime now decides whether other tests pass, so it deserves a test with fixed inputs. Three spellings of the epoch, in UTC, at -05:00 and at +05:30, must all give 0, which pins the sign of the offset. Midnight labelled -05:00 must give 18000, which is the mislabelled clock from the example above. The rejected inputs include an unquoted time, a missing offset, a leading space and a time field broken into by another one.

The existing expectations all stay: the suffix patterns, the line count and the shape of the concurrent lines. I add the standard headers for the types that the tests name directly. The thing to watch is a machine whose clock is stepped by more than a second during a test, which can now cause a failure. I accept that, because a logger test that ignores the clock cannot tell a right time from a wrong one.

@@ -6,16 +6,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace jprov::core {
 namespace {
 
 using ::testing::MatchesRegex;
 
-// A sink writing into memory; lines() returns what was written.
+// The instant named by the time field a line must start with, its offset applied; empty when
+// the line starts in any other way. The numbers are not checked for their range.
+std::optional<std::time_t> ParseTime(const std::string& line) {
+  static const std::regex re(
+      "time=\"([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})"
+      "(Z|([-+])([0-9]{2}):([0-9]{2}))\" level=");
+  std::smatch m;
+  if (!std::regex_search(line, m, re, std::regex_constants::match_continuous)) return std::nullopt;
+  auto num = [&m](int group) { return std::stoi(m[group].str()); };
+  std::tm wall{};
+  wall.tm_year = num(1) - 1900;
+  wall.tm_mon = num(2) - 1;
+  wall.tm_mday = num(3);
+  wall.tm_hour = num(4);
+  wall.tm_min = num(5);
+  wall.tm_sec = num(6);
+  std::time_t east = 0;  // seconds east of UTC
+  if (m[7].str() != "Z") {
+    east = num(9) * 3600 + num(10) * 60;
+    if (m[8].str() == "-") east = -east;
+  }
+  return timegm(&wall) - east;
+}
+
+// A sink writing into memory; Lines() returns what was written, and fails the test when a line
+// does not start with the current time or the last one is not ended by a line feed.
 class Capture {
  public:
   explicit Capture(int level) {
@@ -29,12 +59,25 @@
   Logger MakeLogger() const { return Logger(sink_); }
   std::vector<std::string> Lines() {
     std::fflush(f_);
+    const std::time_t now = std::time(nullptr);
+    const std::string text(buf_, size_);
+    if (!text.empty() && text.back() != '\n') {
+      ADD_FAILURE() << "no line feed at the end of: " << text;
+    }
     std::vector<std::string> out;
-    std::istringstream in(std::string(buf_, size_));
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+      const auto at = ParseTime(l);
+      if (!at) {
+        ADD_FAILURE() << "no time field at the start of: " << l;
+      } else if (*at < opened_ - kClockSlack || *at > now + kClockSlack) {
+        ADD_FAILURE() << "not the current time (" << opened_ << " to " << now << "): " << l;
+      }
+      out.push_back(l);
+    }
     return out;
   }
-  // The lines without the leading time field, which changes from run to run.
+  // The lines without the leading time field, which changes from run to run (Lines checks it).
   std::vector<std::string> Untimed() {
     std::vector<std::string> out;
     for (auto& l : Lines()) {
@@ -48,6 +91,9 @@
   char* buf_ = nullptr;
   size_t size_ = 0;
   FILE* f_;
+  // Seconds allowed either way: the logger may read another clock source than std::time.
+  static constexpr std::time_t kClockSlack = 1;
+  const std::time_t opened_ = std::time(nullptr);
   std::shared_ptr<LogSink> sink_;
 };
 
@@ -86,6 +132,26 @@
   for (const auto& [v, want] : cases) EXPECT_EQ(v.Render(), want);
 }
 
+TEST(ParseTime, AppliesOffsetAndRejectsDamage) {
+  const std::pair<const char*, std::time_t> good[] = {
+      {"time=\"1970-01-01T00:00:00Z\" level=info msg=m", 0},
+      {"time=\"1969-12-31T19:00:00-05:00\" level=info msg=m", 0},
+      {"time=\"1970-01-01T05:30:00+05:30\" level=info msg=m", 0},
+      {"time=\"1970-01-01T00:00:00-05:00\" level=info msg=m", 18000},  // UTC clock, local offset
+      {"time=\"1970-01-02T00:00:01Z\" level=info msg=m", 86401},
+  };
+  for (const auto& [line, want] : good) EXPECT_EQ(ParseTime(line), want) << line;
+  const char* const bad[] = {
+      "",
+      "level=info msg=m",
+      " time=\"1970-01-01T00:00:00Z\" level=info msg=m",
+      "time=1970-01-01T00:00:00Z level=info msg=m",
+      "time=\"1970-01-01T00:00:00\" level=info msg=m",                // no offset
+      "time=\"1970-time=\"1970-01-01T00:00:00Z\" level=info msg=m",  // two lines mixed
+  };
+  for (const char* line : bad) EXPECT_FALSE(ParseTime(line).has_value()) << line;
+}
+
 TEST(Logger, LineLayoutAndSortedFields) {
   Capture cap(5);
   Logger log = cap.MakeLogger().Named("java-provider").With("client", 7).With("analysis-mode", "full");
@@ -99,26 +165,43 @@
             "client=7 logger=java-provider mid=false zeta=z");
 }
 
-TEST(Logger, TimeIsLocalWithOffset) {
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
-  auto check = [&](const char* tz, const char* suffix_re) {
+// Sets TZ for its scope and puts back what was there, however the scope is left.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
     setenv("TZ", tz, 1);
     tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST(Logger, TimeIsLocalWithOffset) {
+  auto check = [](const char* tz, const char* suffix_re) {
+    SCOPED_TRACE(tz);
+    ScopedTimeZone zone(tz);
     Capture cap(4);
     cap.MakeLogger().Info("m");
-    EXPECT_THAT(cap.Lines().at(0),
-                MatchesRegex(std::string("time=\"[-0-9T:]+") + suffix_re + "\" level=info msg=m"))
-        << tz;
+    // Lines() holds the clock and offset together against the current time.
+    auto lines = cap.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0],
+                MatchesRegex(std::string("time=\"[-0-9T:]+") + suffix_re + "\" level=info msg=m"));
   };
   check("UTC0", "Z");
   check("EST5", "-05:00");
   check("IST-5:30", "\\+05:30");
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST(Logger, NamesJoinWithDots) {
@@ -210,8 +293,17 @@
   for (auto& t : ts) t.join();
   auto lines = cap.Untimed();
   ASSERT_EQ(lines.size(), 800u);
-  std::regex re("level=info msg=line i=[0-9]+ t=[0-3]");
-  for (auto& l : lines) ASSERT_TRUE(std::regex_match(l, re)) << l;
+  std::regex re("level=info msg=line i=([0-9]+) t=([0-3])");
+  // Threads interleave freely, but each one's messages come once and in order.
+  int next[4] = {};
+  for (const auto& l : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, re)) << l;
+    int& want = next[std::stoi(m[2].str())];
+    ASSERT_EQ(std::stoi(m[1].str()), want) << l;
+    ++want;
+  }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 200) << "thread " << t;
 }
 
 TEST(Quote, LevelNames) {
